When the combo box is rescaled, for example by moving between monitors of different DPI, column widths and margins are cut down to whole pixels. Going up and back therefore shrinks the columns a little each time. The main column's margins are not scaled at all. Sizes should round to the nearest pixel, so scaling up and back restores them, even though 50 at 120/96 then becomes 63 instead of 62. The main column's margins should scale too, and its width should fit the rescaled control. Replacing the columns should keep the main column if its index still exists, and otherwise clear it immediately.

ChangeScale walks the columns and multiplies Width, LeftMargin and RightMargin by M / D in integer arithmetic, which always drops the fraction. The comment there gives the example of 50 at 120 / 96, which is 62.5 and becomes 62. One such cut is harmless. The trouble is that a control can be scaled many times in its life, and every call starts from the sizes that the previous call left behind.

Here is a column with a width of 50 and margins of 2 + 2, which are also the defaults of a new column. Scaled by 120 / 96 it gets 62 and 2 + 2. Scaled back by 96 / 120, the width is 49.6 and becomes 49, and each margin is 1.6 and becomes 1. A second trip up and back gives 61 and then 48 for the width, while each margin stays at 1 on the way up and falls to 0 on the way down. Two round trips remove the margins completely, and nothing in the code ever restores them.

The second defect is the continue for i == FMainColumn at the top of the loop. Skipping the width of the main column is right, because that width is computed from the room the others leave. The same continue also skips its margins, and those are set values like the margins of any other column. GetComputedMainColumnSize always charges them, so the computed width is wrong as well as the gaps beside the text.

The example in GetComputedMainColumnSize shows the effect. With 200 pixels, main margins of 2 + 2 and one visible column of 2 + 50 + 2, the main column gets 142. At twice the scale with 400 pixels, the other column takes 4 + 100 + 4, which is 108. The main margins are still 4 in total, so the main column gets 288. If its margins are doubled as well, they take 8 and the main column gets 284, exactly twice 142.

For the rounding I want the nearest pixel. With that rule 50 becomes 63 at 120 / 96, and 63 at 96 / 120 is 50.4, which becomes 50 again. A margin of 2 becomes 3, and 3 comes back as 2.4, which becomes 2. This holds generally for scaling up and back: the error of the first step is at most half a pixel, the way back divides it by a factor above one, and the second rounding removes it.

Scaling down first is less exact, because pixels really are lost there. A width of 62 at 96 / 120 is 49.6 and becomes 50, and on the way up 62.5 becomes 63. The next trip goes 63, 50, 63, so the value settles instead of wandering. The only complete cure would be to remember unscaled sizes per column, but that needs new state in the column class and a rule for when a caller's SetWidth replaces it. That is too much for an error of about a pixel that does not accumulate.

I do the rounding in integers instead of going through floating point. ScaledSize adds half of D to the product before dividing, or subtracts it for a negative product, so halves go away from zero. The product is formed in std::int64_t, which keeps a large width times a large M from overflowing. This needs cstdint for the type, so I include it directly.

The loop can then treat every column alike for its margins, and only the width is conditional. There is a side effect to consider, though. Column setters report to the owner, and ZpComboBoxItems.cpp calls UpdateMainColumnSize, probably for exactly that purpose. If that happens synchronously, the main width is recomputed after every setter from a mixture of old and new sizes.

To avoid this I hold the main column out of the layout while the columns change. UpdateMainColumnSize sets no width when FMainColumn is -1 and only invalidates, so setting the index to -1 for the duration is enough. A small scoped object does this and puts the index back in its destructor, which also covers an exception. If the notice is posted instead of sent, the hold has no effect and does no harm, since the index is back before the message arrives.

The hold has to end before the base ChangeScale runs, because the base probably resizes the control, and Resize should find the main column in place. After the base call I run UpdateMainColumnSize once more when M differs from D. The width of ButtonPanel is subtracted from ClientWidth, and the panel may be scaled after the last resize. I would rather compute the width once at the end than depend on the order of steps inside the base class.

SetComboColumns benefits from the same hold. Today it calls Assign and then UpdateMainColumnSize, and leaves FMainColumn to the column message. Dispatch turns an index past the remaining columns into -1. If Assign empties the list before filling it, and the message arrives in between, any index of 0 or more is past the end and the chosen main column is lost. Whether the message arrives then depends on how the collection notifies, which I still have to check, but the setter should not rely on it.

With the hold, the index is compared with the final number of columns. Replacing three columns by three others keeps index 2, and replacing them by two gives -1 before SetComboColumns returns. This is the rule Dispatch already applies, so both use ValidMainColumn. I do not clamp to the last column as SetMainColumn does, because there the caller has just asked for an index. Here a different column would silently become the stretched one.

GetComputedMainColumnSize and UpdateMainColumnSize currently spell out the same condition in two forms: the columns exist, column mode is on, and the index is valid. I move it into ComputedColumn, which returns the column or null and accepts a null list. The constructor comment about FColumns being null during base construction has to point there. The sum becomes the main margins plus the room of the other columns. Hidden columns still take nothing, the result still stops at 0, and ClientSX is still returned when no column applies. ZpComboBoxPaint.cpp calls GetComputedMainColumnSize with a row's width and gets the same answer for the same columns.

Tests should scale a width of 50 with margins of 2 by 120 / 96 and back twice, and expect 63 and 3 each time up and 50 and 2 each time down. ChangeScale is protected, so a test descendant has to expose it. A second case should double the scale and check that the main margins double and that GetComputedMainColumnSize(400) gives 284 for the example above. A third should replace the columns once with the same number and once with fewer, and read ComboMainColumn directly afterwards. A scale with M equal to D should leave every column size alone.

@@ -2,8 +2,11 @@
  * Adds options, columns and a typed search to the combo base. Options pass through
  * NormalisedOptions, and ComboOptionsChanged then brings the edit box and the column widths into
  * line with them. The main column has no width of its own choosing: UpdateMainColumnSize gives it
- * what the other columns leave, after a resize, an option change or a column message. In list-only
- * mode KeyPressWithoutEdit collects keys in FFilter and drives selection and filtering from it.
+ * what the other columns leave, after a resize, a change of scale, an option change or a column
+ * message. Its margins are set values like those of the other columns and are scaled with them.
+ * While many column sizes change at once, TMainColumnHold keeps the main column out of the layout,
+ * so that its width is computed from the finished sizes. In list-only mode KeyPressWithoutEdit
+ * collects keys in FFilter and drives selection and filtering from it.
  */
 #include "package/controls/ZpComboBox.h"
 
@@ -13,6 +16,7 @@
 #include "platform/Threads.h"
 
 #include <algorithm>
+#include <cstdint>
 
 std::uint16_t ComboBoxOptionsToInt(TZpComboBoxOptions Options)
 {
@@ -31,8 +35,8 @@
     : TCustomZpComboItemsControl(AOwner, std::make_unique<TCustomZpComboBoxStrings>(this),
           TPanelClass::Of<TCustomZpComboBoxPanel>(), cCBOZephroStandard)
 {
-    // FColumns is null until the base has been constructed, which is why the main column methods
-    // test for it.
+    // FColumns is null until the base has been constructed, which is why ComputedColumn accepts a
+    // null list.
     FColumns = std::make_unique<TZpMCCBColumns>(this);
 }
 
@@ -128,9 +132,96 @@
 
 // ---- columns
 
+namespace {
+
+// Both margins of a column.
+int ColumnMargins(const TZpMCCBColumn *C)
+{
+    return C->LeftMargin() + C->RightMargin();
+}
+
+// What a column with a chosen width takes of a row; a hidden one takes nothing.
+int ColumnRoom(const TZpMCCBColumn *C)
+{
+    return C->Visible() ? ColumnMargins(C) + C->Width() : 0;
+}
+
+// What all columns but the main one take of a row.
+int OtherColumnsRoom(TZpMCCBColumns &Columns, int MainColumn)
+{
+    int Room = 0;
+    for (int i = 0; i < Columns.Count(); ++i)
+        if (i != MainColumn)
+            Room += ColumnRoom(Columns.ComboColumn(i));
+    return Room;
+}
+
+// The column whose width is computed; null without columns, outside column mode and when the index
+// names no column.
+TZpMCCBColumn *ComputedColumn(TZpMCCBColumns *Columns, const TZpComboBoxOptions &Options, int MainColumn)
+{
+    if (!Columns || !Options.Contains(cboColumnEnabled) || MainColumn < 0 || MainColumn >= Columns->Count())
+        return nullptr;
+    return Columns->ComboColumn(MainColumn);
+}
+
+// An index past the columns becomes -1, which switches the automatic main column width off. It is
+// not moved to the last column, because that would stretch a column nobody has chosen.
+int ValidMainColumn(TZpMCCBColumns &Columns, int MainColumn)
+{
+    return MainColumn < Columns.Count() ? MainColumn : -1;
+}
+
+// Size * M / D to the nearest pixel, halves away from zero: 50 at 120 / 96 is 62.5 and becomes 63,
+// and 63 at 96 / 120 is 50.4 and becomes 50 again. Cutting the fraction off would make the sizes
+// smaller with every change of scale and back.
+int ScaledSize(int Size, int M, int D)
+{
+    const std::int64_t Product = std::int64_t(Size) * M;
+    const std::int64_t Half = D / 2;
+    return int((Product < 0 ? Product - Half : Product + Half) / D);
+}
+
+void ScaleMargins(TZpMCCBColumn *C, int M, int D)
+{
+    C->SetLeftMargin(ScaledSize(C->LeftMargin(), M, D));
+    C->SetRightMargin(ScaledSize(C->RightMargin(), M, D));
+}
+
+// Sets the main column index to -1 while the columns are being changed, so that a column message
+// in between neither computes a width from half-changed columns nor drops the index. At the end
+// the index comes back, provided that its column still exists.
+class TMainColumnHold
+{
+public:
+    TMainColumnHold(int &MainColumn, TZpMCCBColumns &Columns)
+        : FMainColumn(MainColumn), FColumns(Columns), FIndex(MainColumn)
+    {
+        FMainColumn = -1;
+    }
+    ~TMainColumnHold() { FMainColumn = ValidMainColumn(FColumns, FIndex); }
+    TMainColumnHold(const TMainColumnHold &) = delete;
+    TMainColumnHold &operator=(const TMainColumnHold &) = delete;
+
+    // The main column index as it was before the hold.
+    int Index() const { return FIndex; }
+
+private:
+    int &FMainColumn;
+    TZpMCCBColumns &FColumns;
+    const int FIndex;
+};
+
+} // namespace
+
 void TCustomZpComboBox::SetComboColumns(TZpMCCBColumns *Value)
 {
-    FColumns->Assign(Value);
+    {
+        // The list may be empty for a moment during Assign. The main column index is judged by the
+        // finished list only.
+        TMainColumnHold Hold(FMainColumn, *FColumns);
+        FColumns->Assign(Value);
+    }
     UpdateMainColumnSize();
 }
 
@@ -155,28 +246,19 @@
 
 int TCustomZpComboBox::GetComputedMainColumnSize(int ClientSX)
 {
-    if (!FColumns || !FComboBoxOptions.Contains(cboColumnEnabled) || FMainColumn < 0 || FColumns->Count() == 0 ||
-        FMainColumn >= FColumns->Count())
+    const TZpMCCBColumn *Main = ComputedColumn(FColumns.get(), FComboBoxOptions, FMainColumn);
+    if (!Main)
         return ClientSX;
-    int R = ClientSX;
     // Hidden columns take no room, but the main column's margins are always charged. With 200
     // pixels, main margins of 2 + 2 and one visible column of 2 + 50 + 2, the main column gets
     // 142.
-    for (int i = 0; i < FColumns->Count(); ++i) {
-        TZpMCCBColumn *C = FColumns->ComboColumn(i);
-        if (i == FMainColumn)
-            R -= C->LeftMargin() + C->RightMargin();
-        else if (C->Visible())
-            R -= C->LeftMargin() + C->Width() + C->RightMargin();
-    }
-    return std::max(0, R);
+    return std::max(0, ClientSX - ColumnMargins(Main) - OtherColumnsRoom(*FColumns, FMainColumn));
 }
 
 void TCustomZpComboBox::UpdateMainColumnSize()
 {
-    if (FColumns && FComboBoxOptions.Contains(cboColumnEnabled) && FMainColumn >= 0 && FMainColumn < FColumns->Count()) {
+    if (TZpMCCBColumn *Main = ComputedColumn(FColumns.get(), FComboBoxOptions, FMainColumn)) {
         const int PanelW = ButtonPanel() ? ButtonPanel()->Width() : 0;
-        TZpMCCBColumn *Main = FColumns->ComboColumn(FMainColumn);
         const int W = GetComputedMainColumnSize(ClientWidth() - PanelW);
         // A column change message leads back to this method, so an unchanged width is not set
         // again.
@@ -195,17 +277,21 @@
 void TCustomZpComboBox::ChangeScale(int M, int D)
 {
     if (M != D) {
+        // The hold ends with this block, so the base finds the main column in place again when it
+        // resizes the control.
+        TMainColumnHold Hold(FMainColumn, *FColumns);
         for (int i = 0; i < FColumns->Count(); ++i) {
-            if (i == FMainColumn)
-                continue;
             TZpMCCBColumn *C = FColumns->ComboColumn(i);
-            // Integer division cuts the fraction off: 50 at 120 / 96 is 62.5 and becomes 62.
-            C->SetWidth(C->Width() * M / D);
-            C->SetLeftMargin(C->LeftMargin() * M / D);
-            C->SetRightMargin(C->RightMargin() * M / D);
+            ScaleMargins(C, M, D);
+            // The main column's width is not scaled: it follows from the room that is left.
+            if (i != Hold.Index())
+                C->SetWidth(ScaledSize(C->Width(), M, D));
         }
     }
     TCustomZpComboItemsControl::ChangeScale(M, D);
+    // The client width and the button panel have their new sizes only now.
+    if (M != D)
+        UpdateMainColumnSize();
 }
 
 // ---- the list-only search
@@ -268,10 +354,8 @@
 void TCustomZpComboBox::Dispatch(TMessage &Message)
 {
     if (Message.Msg == WM_ZPCOMBOCOLUMNSCHANGED) {
-        // An index past the remaining columns becomes -1, which switches the automatic main column
-        // width off.
-        if (FMainColumn >= FColumns->Count())
-            FMainColumn = -1;
+        // The column of the index may be among those removed.
+        FMainColumn = ValidMainColumn(*FColumns, FMainColumn);
         UpdateMainColumnSize();
         return;
     }
